The colour picker reports the raw component values of the frozen screen picture and ignores the colour space the picture is tagged with. Hex, rgb() and rgba() texts are normally read as sRGB, so a colour picked from a picture tagged with a wide-gamut or linear space pastes as a visibly different colour. When the picture carries a valid colour space other than sRGB, we want the picked values in sRGB. Untagged and sRGB pictures must give the same values as today, the displayed picture must stay as grabbed, and a picture that cannot be converted should remain pickable with its raw values.

`QuickScreenSample::make` keeps two versions of the grab: `m_image`, which is `imagePx` with its device pixel ratio set to 1, and `m_rgba`, which is `imagePx.convertToFormat(QImage::Format_RGBA8888)`. The second one matters here, because the picker looks up a pixel through `rgb` and hands the three bytes to `colorText`. `convertToFormat` changes the memory layout and bit depth of the pixels, but it does not convert between colour spaces. If the picture is tagged as linear or wide-gamut, its component values go straight into the text.

That is wrong for what the text is used for. `colorText` writes `#RRGGBB`, `rgb(...)` and `rgba(...)`, and a stylesheet or design tool normally reads these notations as sRGB. None of them has room to say that the numbers belong to some other space. The numbers therefore have to be in sRGB before they are formatted, and the information needed for that is available on the `QImage` itself through `colorSpace()`.

A mid grey shows the size of the error. Take an opaque 8-bit picture tagged `QColorSpace::SRgbLinear` with a pixel whose components are all 128. At present the bytes stay 128, so the rgb format gives `rgb(128, 128, 128)`. With the conversion, 128/255 is treated as linear light, the sRGB transfer curve maps it to about 0.737, and the text becomes approximately `rgb(188, 188, 188)`. By contrast, an untagged pixel with the components 209, 140 and 114 gives `#D18C72` both before and after, because no conversion is attempted for it.

I do the conversion in `make`, where the readable copy is built. Converting each pixel at look-up time would avoid transforming a whole screen, and that is tempting because the picker reads few pixels. However, the copy already has only 8 bits per channel at that point. In a linear picture the byte value 1 corresponds to roughly 13 in sRGB, so a deeper grab would already have lost the dark shades between 0 and 13. Converting the original picture first and reducing it to `Format_RGBA8888` afterwards lets the transform work on the source depth.

`colorText` is not the place for it either. It receives three integers and knows nothing about the picture they come from, so it could not tell a tagged value from an untagged one. I only put a comment on it, stating that its components are expected to be sRGB values, since that assumption is the reason for the whole change.

The decision to convert needs two conditions: the colour space must be valid, and it must differ from sRGB. An untagged picture has an invalid colour space, and Qt's `convertedToColorSpace` gives a null image for such a source, so it must not go down that path. Treating untagged values as sRGB is also exactly what happens today. A picture already tagged sRGB skips the transform, which avoids both the cost and any rounding.

The conversion can also fail for a valid tag, for instance if the profile does not suit the pixel data. Returning `std::nullopt` from `make` in that case would make a screen unpickable that can be picked today, which is worse than an unconverted colour. I therefore fall back to the plain format conversion when the converted picture is null. The existing `isNull` check on `m_rgba` stays after that, so a failed format conversion is still reported as before.

`m_image` must not be converted. It is the picture for display, and it should keep the grabbed values together with their tag. The transform keeps the width and height, so the mapping from a global point to a pixel is unaffected. The price is an extra full-size copy and a pass over the pixels when a tagged picture is frozen. I accept that, because it happens once per sample and untagged pictures do not pay it.

A test should build a small picture, tag it with `SRgbLinear`, and check that a 128 grey reads as about 188, with a tolerance of one step for rounding, while black and white stay at 0 and 255. It should repeat the same bytes untagged and tagged `SRgb`, and expect exactly 128 in both cases. It should also check that `image()` still returns the original pixel values for the linear picture. The existing expectations of `rgb(209, 140, 114)` probably rest on untagged pictures and should hold as they are, but the desktop tests use real grabs on some platforms perhaps, so that still has to be checked.

@@ -1,10 +1,14 @@
 #include "tools/QuickColorSample.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
 
 namespace klipo {
 
+// Whoever reads one of these notations takes its numbers as sRGB, and none of
+// them can name another colour space: the components have to be sRGB values.
 QString colorText(QuickColorFormat format, int red, int green, int blue)
 {
     switch (format) {
@@ -30,6 +34,31 @@
     return all[(all.indexOf(format) + 1) % all.size()];
 }
 
+namespace {
+
+// Whether the picture is tagged with a colour space other than sRGB. Without a
+// valid tag its values are taken as sRGB already.
+bool needsSrgbConversion(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture as non-premultiplied 8-bit RGBA, its values converted to sRGB.
+// The colour space is converted first, at the picture's own depth, so that a
+// deep linear picture keeps its dark shades. A picture that cannot be converted
+// keeps its raw values: an approximate colour is better than none.
+QImage srgbBytes(const QImage& picture)
+{
+    if (needsSrgbConversion(picture)) {
+        const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (!converted.isNull()) return converted.convertToFormat(QImage::Format_RGBA8888);
+    }
+    return picture.convertToFormat(QImage::Format_RGBA8888);
+}
+
+}  // namespace
+
 std::optional<QuickScreenSample> QuickScreenSample::make(const QRectF& screenFrame, const QImage& imagePx)
 {
     if (imagePx.width() <= 0 || imagePx.height() <= 0) return std::nullopt;
@@ -38,7 +67,9 @@
     sample.m_frame = screenFrame;
     sample.m_image = imagePx;
     sample.m_image.setDevicePixelRatio(1.0);
-    sample.m_rgba = imagePx.convertToFormat(QImage::Format_RGBA8888);
+    // Only the copy that is read for the colour is converted to sRGB; the
+    // picture for display keeps its grabbed values and their colour space.
+    sample.m_rgba = srgbBytes(imagePx);
     if (sample.m_rgba.isNull()) return std::nullopt;
     return sample;
 }
